The action kind tests leave gaps in what they pin down. No case gives each kind just the keys it requires, so a wrong default can hide behind a key the object sets, and no test shows that an object lacking a required key is refused. Some accepted values are also unchecked: a REG_DWORD given as a JSON number, a delayed service, a desktop shortcut's name and icon, an event for the install stage, and a special directory marked for removal. Cover these, and make a failed parse in the file order test say why it failed.

The test named EachKindReadsItsKeysAndKeepsDefaultsForAbsentOnes loops over kindCases(), and each case pairs one JSON object with an expected Action. An expected record starts from its type's defaults, so a key that the object omits checks the parser's default, while a key that the object gives checks only how that key is read. How much of the second half of the test's name is proved therefore depends on how sparse the objects happen to be.

Nothing in that arrangement ensures that every kind has a sparse object. If a kind appears only with an optional key set, the default of that key is never compared. The mac-service record is a good example of why this matters: its bootout_on_uninstall is true by default, so a reader that treated an absent flag as false would go wrong only for an object that leaves the key out.

The direct remedy is a second list, requiredOnlyCases(), with one object per kind that gives the required keys and no optional ones. The kind descriptions already say which keys those are, because each field carries a Presence. For win-service they are target and name, so the expected record sets those two members and the comparison covers startup, depends, permissions and both texts at their defaults.

I considered adding these sparse objects to kindCases() instead. That would check the defaults equally well, but it would lose the property that makes the second list useful: every field key in it is known to be required. With a separate list I can take an object, leave out one of its required keys, and know that the parser has to refuse what remains.

That refusal is the other half of the gap. Required is a promise about the actions file, and a description that turned Required into Optional by mistake would still read every complete object correctly. The new test ObjectWithoutARequiredKeyIsRefused visits the expected record to get its type, walks the fields of ActionKind for that type, and parses the object once for each required key with that key missing.

Walking the descriptions carries a risk of its own, since a test that takes its expectations from the code under test can agree with a mistake. For that reason the test first compares each field's presence with the hand-written object: the object must contain the key exactly when the description says Required. If someone weakens a key to Optional, the object still contains it and that comparison fails, so the hand-written list remains the independent statement of what is required.

The list also has to stay complete. I put its entries in the order of Action's alternatives, and the test asserts that their number equals actionKindCount and that entry i holds alternative i. A new kind without an entry then fails the size check, and a duplicated or misplaced kind fails the index check. Without this, a kind missing from the list would go unnoticed.

The win-registry object needs one remark. Its type word belongs to the value field, through RegistryValueData, and is not a field of its own, so the walk never leaves out "type" alone. The object {"action": "win-registry", "entry": "e", "key": "k", "value": "v", "type": "REG_SZ"} must read as the string "v" with overwrite false and remove true. Once "value" is left out, the same object must be refused. What a missing type word does is a separate question that I leave out of this test.

The remaining gaps are single values, and they belong in kindCases() beside their kinds. The REG_DWORD case next to the new one gives the string "many" and expects 0, which tells us nothing about a value written as a JSON number. The new object gives "value": 7 and expects quint32{7}. The alternative matters as much as the number, because a quint64 holding 7 compares unequal in the variant.

The desktop shortcut case gives an icon-id of 1.5 and expects a record with only its target set, so a reader that ignored icon-id altogether would pass it. I add an object with a name, an icon and icon-id 3, and expect all of them in the record. It goes after the 1.5 case and not before it, because the start menu case's comment speaks of the next case and has to stay true.

For win-service I add "delayed" with the single permission "user-stoppable", which must come out as ServiceStartup::Delayed and ServicePermission::UserStoppable. For win-set-event I add the stage "install" without wait_ms, so the record must have ActionStage::Install and a wait of 0. For special-directory I add an object with remove set to true and user-writable given as false, which keeps the two flags apart: a reader that swapped them would produce the opposite record.

The existing test takes in the second list by appending it to a copy of the first, so both go through the same parse and the same comparison without a second copy of the loop body. The file order test keeps reading kindCases() alone. It picks up the new value cases automatically, since it builds its array and its expectations from that list, and it has no need of the sparse objects.

That order test has a weakness which a longer list makes worse. Its ASSERT_TRUE(result) prints nothing about the errors, so if one object in the combined array is refused, the output does not say which rule it broke. Streaming messages(result) into the assertion, as the single-object test probably does already, puts the parser's own messages into the failure and leaves the condition as it is.

The refusal check relies on the parser recording an error for an absent required field, and on any recorded error failing the whole parse. ActionsParser is declared to give either the actions or the errors, and the schema distinguishes required from optional fields, so this should hold for every kind. I assert only that the parse fails and do not compare message texts, because those belong to the schema's own checks and would tie this test to their wording. The new code needs QJsonDocument and QJsonObject to take a key out of an object, and the standard tuple and variant headers for the walk.

@@ -3,11 +3,20 @@
  * first one object at a time, then all objects in one array to check their order. Each expected
  * record starts from its type's default value and sets only what the object gives, so the fields
  * it leaves alone also check the parser's defaults. Several cases feed values of the wrong type or
- * shape to pin down what the parser makes of them.
+ * shape to pin down what the parser makes of them. A second list gives each kind the keys it
+ * requires and no optional ones: it checks every default at once, and that an object is refused
+ * when one of its required keys is missing.
  */
 #include "parse_helpers.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <variant>
+#include <vector>
 
 namespace zentor::actparser::test {
 namespace {
@@ -83,6 +92,13 @@
                          a.key = "k";
                          // A REG_DWORD value given as the string "42" becomes the number 42.
                          a.value = quint32{42};
+                     })},
+        {.object = R"({"action": "win-registry", "entry": "e", "key": "k", "value": 7, "type": "REG_DWORD"})",
+         .expected = record<WinRegistryAction>([](auto& a) {
+                         a.entry = "e";
+                         a.key = "k";
+                         // A REG_DWORD value may also be given as a JSON number.
+                         a.value = quint32{7};
                      })},
         {.object = R"({"action": "win-registry", "entry": "e", "key": "k", "value": "many", "type": "REG_DWORD",
              "overwrite": true, "remove": false})",
@@ -123,6 +139,14 @@
                          a.permissions = {ServicePermission::UserStartable, ServicePermission::UserQueryable,
                                           ServicePermission::UserStartable};
                      })},
+        {.object = R"({"action": "win-service", "target": "t", "name": "n", "startup": "delayed",
+             "permissions": ["user-stoppable"]})",
+         .expected = record<WinServiceAction>([](auto& a) {
+                         a.target = "t";
+                         a.name = "n";
+                         a.startup = ServiceStartup::Delayed;
+                         a.permissions = {ServicePermission::UserStoppable};
+                     })},
         {.object = R"({"action": "win-sm-shortcut", "target": "t", "folder": "f", "name": "n", "icon": "i",
              "icon-id": 2})",
          .expected = record<WinStartMenuShortcutAction>([](auto& a) {
@@ -136,6 +160,13 @@
                      })},
         {.object = R"({"action": "win-desktop-shortcut", "target": "t", "icon-id": 1.5})",
          .expected = record<WinDesktopShortcutAction>([](auto& a) { a.target = "t"; })},
+        {.object = R"({"action": "win-desktop-shortcut", "target": "t", "name": "n", "icon": "i", "icon-id": 3})",
+         .expected = record<WinDesktopShortcutAction>([](auto& a) {
+                         a.target = "t";
+                         a.name = "n";
+                         a.icon = "i";
+                         a.icon_id = 3;
+                     })},
         {.object = R"({"action": "win-set-event", "name": "ev", "stage": "uninstall", "wait_ms": 250})",
          .expected = record<WinSetEventAction>([](auto& a) {
                          a.name = "ev";
@@ -143,6 +174,18 @@
                          // This kind's key is wait_ms with an underscore, unlike the hyphenated
                          // keys of the other kinds.
                          a.wait_ms = 250;
+                     })},
+        {.object = R"({"action": "win-set-event", "name": "ev", "stage": "install"})",
+         .expected = record<WinSetEventAction>([](auto& a) {
+                         a.name = "ev";
+                         a.stage = ActionStage::Install;
+                     })},
+        {.object = R"({"action": "special-directory", "path": "WindowsProgramFiles/x", "user-writable": false,
+             "remove": true})",
+         .expected = record<SpecialDirectoryAction>([](auto& a) {
+                         a.path = "WindowsProgramFiles/x";
+                         // The two flags differ, so reading one for the other would show.
+                         a.remove = true;
                      })},
         {.object = R"({"action": "special-directory", "path": "WindowsProgramData/x", "user-writable": true})",
          .expected = record<SpecialDirectoryAction>([](auto& a) {
@@ -164,9 +207,60 @@
     };
 }
 
+// One object per kind, in the order of Action's alternatives, with the keys that the kind requires
+// and none of its optional ones.
+std::vector<KindCase> requiredOnlyCases()
+{
+    return {
+        {.object = R"({"action": "mac-service", "launchd-label": "l", "target": "t", "type": "user_agent"})",
+         .expected = record<MacServiceAction>([](auto& a) {
+                         a.launchd_label = "l";
+                         a.target = "t";
+                         a.type = "user_agent";
+                     })},
+        {.object = R"({"action": "mac-package", "package-path": "p", "uninstall-script-path": "u"})",
+         .expected = record<MacPackageAction>([](auto& a) {
+                         a.package_path = "p";
+                         a.uninstall_script_path = "u";
+                     })},
+        {.object = R"({"action": "win-driver", "inf": "d.inf"})",
+         .expected = record<WinDriverAction>([](auto& a) { a.inf = "d.inf"; })},
+        {.object = R"({"action": "win-registry", "entry": "e", "key": "k", "value": "v", "type": "REG_SZ"})",
+         .expected = record<WinRegistryAction>([](auto& a) {
+                         a.entry = "e";
+                         a.key = "k";
+                         a.value = QString("v");
+                     })},
+        {.object = R"({"action": "win-service", "target": "t", "name": "n"})",
+         .expected = record<WinServiceAction>([](auto& a) {
+                         a.target = "t";
+                         a.name = "n";
+                     })},
+        {.object = R"({"action": "win-sm-shortcut", "target": "t"})",
+         .expected = record<WinStartMenuShortcutAction>([](auto& a) { a.target = "t"; })},
+        {.object = R"({"action": "win-desktop-shortcut", "target": "t"})",
+         .expected = record<WinDesktopShortcutAction>([](auto& a) { a.target = "t"; })},
+        {.object = R"({"action": "win-set-event", "name": "ev"})",
+         .expected = record<WinSetEventAction>([](auto& a) { a.name = "ev"; })},
+        {.object = R"({"action": "special-directory", "path": "WindowsProgramData/x", "user-writable": false})",
+         .expected = record<SpecialDirectoryAction>([](auto& a) { a.path = "WindowsProgramData/x"; })},
+        {.object = R"({"action": "run-executable", "path": "p", "install-args": ["/i"], "uninstall-args": ["/u"]})",
+         .expected = record<RunExecutableAction>([](auto& a) {
+                         a.path = "p";
+                         a.install_args = QStringList{"/i"};
+                         a.uninstall_args = QStringList{"/u"};
+                     })},
+        {.object = R"({"action": "debug-message", "text": "x"})",
+         .expected = record<DebugMessageAction>([](auto& a) { a.text = "x"; })},
+    };
+}
+
 TEST(ActionKinds, EachKindReadsItsKeysAndKeepsDefaultsForAbsentOnes)
 {
-    for (const auto& c : kindCases()) {
+    auto cases = kindCases();
+    const auto requiredOnly = requiredOnlyCases();
+    cases.insert(cases.end(), requiredOnly.begin(), requiredOnly.end());
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.object);
         // Each object is wrapped in a one-element array, since the parser's root item must be an
         // array.
@@ -189,7 +283,7 @@
     json.chop(1);
     json += "]";
     const auto result = parse(json);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << messages(result).join('\n').toStdString();
     const auto cases = kindCases();
     // One action per object, and each must sit at the same position as its object in the text.
     ASSERT_EQ(result->size(), cases.size());
@@ -197,5 +291,34 @@
         EXPECT_TRUE((*result)[i] == cases[i].expected) << i;
 }
 
+TEST(ActionKinds, ObjectWithoutARequiredKeyIsRefused)
+{
+    const auto cases = requiredOnlyCases();
+    // A kind without an entry, or one out of place, fails here.
+    ASSERT_EQ(cases.size(), actionKindCount);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].object);
+        EXPECT_EQ(cases[i].expected.index(), i);
+        const QJsonObject whole = QJsonDocument::fromJson(QByteArray(cases[i].object)).object();
+        const auto check = [&whole](const auto& described) {
+            const QString key = described.key;
+            const bool required = described.presence == Presence::Required;
+            // The object written by hand must agree with the kind's description.
+            EXPECT_EQ(whole.contains(key), required) << described.key;
+            if (!required)
+                return;
+            QJsonObject object = whole;
+            object.remove(key);
+            EXPECT_FALSE(parse(QByteArray("[") + QJsonDocument(object).toJson() + "]")) << described.key;
+        };
+        std::visit(
+            [&check]<typename Record>(const Record&) {
+                std::apply([&check](const auto&... described) { (check(described), ...); },
+                           ActionKind<Record>::fields);
+            },
+            cases[i].expected);
+    }
+}
+
 } // namespace
 } // namespace zentor::actparser::test
